Opening a console window through the window registry on a document without a console rearranges that document more than it has to. The first audio input slot always gets a two-channel console card, whatever card it holds and even when devices are attached to it. A slot that then refuses the console keeps the new card. The console should go where it disturbs the document least: an existing console input first, then an empty slot, then an unused card, and a card in use only as a last resort. A slot that takes no console should get its previous card model back.

SampleConsole supplies the console that the registered windows are built on. When the document already has a console, it returns the first one and changes nothing. The trouble starts when there is none: the loop takes the input slots in list order and calls SetCardType(inputcard::Console2) on each CAudioInputSlot before it knows anything about that slot. It then hovers input 0 and calls AddConsole. The first slot that reports 1 wins, so in practice the first slot is nearly always the one that gets rebuilt.

That is harmless in a project whose slots are empty, but not in one where somebody has already chosen the cards. A slot with a MIC/LINE card loses that card even if the next slot holds none. Replacing a card probably also affects the devices attached to its inputs, since CAudioInputSlot offers HasAttachedDevice for exactly that question. A card with a console module beside a MIC/LINE channel is replaced as well, although it could take the console as it stands.

There is a second flaw in the same loop. AddConsole can return 0 or -1, and the loop then moves on to the next slot while the refused one keeps Console2. A document can therefore end up with changed cards and no console at all, which is the worst outcome: the caller gets null and the project is different anyway.

I want to rank the slots by what fitting a console costs them. The order is: a card that already has a console input, a slot without a card, a fitted card without devices, and finally a card with devices. FitCost names these four cases and CostOf sorts a slot into one of them using IsFitted and HasAttachedDevice. SampleConsole goes through the costs from lowest to highest and, within one cost, through the slots in list order. Slots of equal cost are thus tried in the order they are tried today.

For the first case I need to know which input takes a console. ConsoleInputOf walks the inputs that GetCardInputCount gives for the card, maps each to its channel with ConnectorChannel and compares GetChannelKind with ICK_CONSOLE. SampleConsole only gets this far when the document's console list is empty, so such an input is probably free. I assume that only consoles attach to a console channel; if that is ever wrong, AddConsole still has the final say and the search continues.

A simpler rule would be to skip any slot with attached devices. I decide against it because a document whose slots are all in use gets its windows today, at the price of one card, and would suddenly get null. Keeping CardInUse as the last choice preserves that. I also considered collecting the slots in a vector and sorting them, but two nested loops over four fixed costs say the same thing with less machinery. The only new include is initializer_list, for the braced list of costs.

Take a document without a console where the first slot holds MicLine2 (33045) with a microphone attached and the second is NotFitted (33043). Today the first slot becomes Console2 (33044) and receives the console, while the second stays empty. With the ranking, the first slot is CardInUse and the second is NotFitted, so the second slot gets Console2 and the console, and the MIC/LINE card is left alone. Now take a first slot with ConsoleMicLine (33089), whose console channel ConsoleInputOf finds. Today that card is replaced by 33044. In future it stays 33089 and the console goes to its first console input.

The failure path needs some care. FitConsole remembers the kind id before it touches the slot, and when AddConsole does not return 1 it puts that card back if the model has changed. Before doing so it clears the hovered connectors, because input 0 of the temporary console card need not exist on the card that returns, least of all in an empty slot. What this cannot do is bring back devices that went with a replaced card. That is one more reason to try a card in use last.

No slot should be tried twice, since a refusal also tells the user why. A slot that fails at its cost goes back to its former model and so does not move to a higher cost, and the lower costs have already been passed. On success the hover stays on the fitted input, as it does now. The comment at the top of the file speaks of the first audio input, which will no longer hold, so it has to change together with the one above SampleConsole.

Tests should pin down the choice itself. Two empty slots still give a console on the first slot's input 0. A used card beside an empty slot keeps its kind id and its devices. A ConsoleMicLine card keeps its kind id. When the only slot is in use, a console is still returned. A refused slot is harder to provoke from outside, but if a test can do it, the slot's kind id should be the same before and after.

@@ -1,5 +1,5 @@
 // Makes the console windows known to the window registry, each on a console
-// fitted to the first audio input of the document it is made for.
+// of the document it is made for; a document without one gets one fitted.
 
 #include "hardware/CAudioInputSlot.h"
 #include "model/CQuillomerDoc.h"
@@ -14,10 +14,59 @@
 #include "paging/CConsKey.h"
 #include "ui/CWindowRegistry.h"
 
+#include <initializer_list>
+
 namespace {
-// Returns the document's first console if it has one. Otherwise it walks the input slots in order,
-// refits each audio input slot as a console card and adds a console, and returns the last listed
-// console as soon as adding reports 1. It returns null for a null document or when no slot takes a
+// What fitting a console costs an input slot, the least first.
+enum class FitCost {
+    ConsoleInput,  // the card has a console input and stays
+    NotFitted,     // the slot holds no card yet
+    UnusedCard,    // a card without attached devices is replaced
+    CardInUse,     // a card with attached devices is replaced
+};
+
+// The first console input of the slot's card; -1 when it has none.
+int32_t ConsoleInputOf(const CAudioInputSlot& slot)
+{
+    const int32_t count = CAudioInputSlot::GetCardInputCount(slot.GetKindId());
+    for (int32_t input = 0; input < count; ++input)
+        if (slot.GetChannelKind(slot.ConnectorChannel(input)) == ICK_CONSOLE)
+            return input;
+    return -1;
+}
+
+FitCost CostOf(const CAudioInputSlot& slot)
+{
+    if (ConsoleInputOf(slot) >= 0)
+        return FitCost::ConsoleInput;
+    if (!slot.IsFitted())
+        return FitCost::NotFitted;
+    return slot.HasAttachedDevice() ? FitCost::CardInUse : FitCost::UnusedCard;
+}
+
+// Fits a console to the slot, on a console card when its own card has no input for one. A slot
+// that takes no console gets its former card model back.
+bool FitConsole(CAudioInputSlot& slot)
+{
+    const uint32_t card = slot.GetKindId();
+    int32_t input = ConsoleInputOf(slot);
+    if (input < 0) {
+        slot.SetCardType(inputcard::Console2);
+        input = 0;
+    }
+    slot.SetHoverConnectors(input, -1);
+    if (slot.AddConsole(consmodel::WRN2318) == 1)
+        return true;
+    // The former card may not have the hovered input.
+    slot.SetHoverConnectors(-1, -1);
+    if (slot.GetKindId() != card)
+        slot.SetCardType(card);
+    return false;
+}
+
+// Returns the document's first console if it has one. Otherwise it fits one to the audio input
+// slot that this costs least, the slots of one cost in their order, and returns the last listed
+// console as soon as a slot takes it. It returns null for a null document or when no slot takes a
 // console.
 CConsole* SampleConsole(CQuillomerDoc* doc)
 {
@@ -25,11 +74,10 @@
         return nullptr;
     if (!doc->GetList(CAT_CONSOLE).empty())
         return dynamic_cast<CConsole*>(doc->GetList(CAT_CONSOLE).front());
-    for (CBaseDevice* obj : doc->GetList(CAT_INPUT_SLOT))
-        if (auto* slot = dynamic_cast<CAudioInputSlot*>(obj)) {
-            slot->SetCardType(inputcard::Console2);
-            slot->SetHoverConnectors(0, -1);
-            if (slot->AddConsole(consmodel::WRN2318) == 1)
+    for (FitCost cost : {FitCost::ConsoleInput, FitCost::NotFitted, FitCost::UnusedCard, FitCost::CardInUse})
+        for (CBaseDevice* obj : doc->GetList(CAT_INPUT_SLOT)) {
+            auto* slot = dynamic_cast<CAudioInputSlot*>(obj);
+            if (slot && CostOf(*slot) == cost && FitConsole(*slot))
                 return dynamic_cast<CConsole*>(doc->GetList(CAT_CONSOLE).back());
         }
     return nullptr;
